When a phone vehicle rejection test fails, its output can hide the cause. If the shipped list can't be read, every case dies on a JSON parse exception, and a refusal with the wrong wording doesn't show the wording expected. Both failures should explain themselves.

shippedText() passes a local error string to readSettingsFile, returns an empty string when the read fails, and lets the error go out of scope. The rejection test then hands that empty string to nlohmann::json::parse, which throws. With a missing phone_vehicles.json, each case therefore reports a parse error about empty input, which points at JSON syntax instead of at the file. The reason probably sits in the discarded string, since that is what the parameter is for.

The cached value has to carry the reason along with the text. The static lambda runs once, so an assertion or a print inside it would reach only the first case that calls it, and the other cases would still fail obscurely. Keeping text and error together in the static lets each case assert for itself before parsing. I assert that the text is non-empty, which also stops on a file that exists but holds nothing. The error may be blank then, so the message says "unreadable or empty" by itself. It has to be ASSERT_FALSE, because continuing would reach the same exception.

The last check in the test has a similar gap. It looks for GetParam().entry in the error but streams only the error. Take the case that sets cars[3].size to 2.5 and expects "cars[3].size". If the refusal blamed cars[4].size instead, the output would show that error and two equal npos values, and the reader would have to look up the expected text in the case table. With the expected and actual texts on consecutive lines, the difference is plain.

The conditions on the refusal itself stay as they are, so a case that passes today still passes. The only new check is on the shipped text, and an empty text already fails every case in parse. The comment in shippedText() that describes the throw becomes false, so it has to change as well. No extra test is needed, because these messages appear only when a case fails.

@@ -24,15 +24,21 @@
 // here, but each parses its own document from it, so one case's damage can't leak into the next.
 // They match words in the error as well as the failure itself, so a refusal for the wrong reason
 // fails too.
-const std::string& shippedText() {
-    // A function-local static runs the lambda on the first call only. If the read fails the text
-    // is empty, and json::parse then throws in each rejection case that uses it.
-    static const std::string text = [] {
-        std::string error;
-        auto t = readSettingsFile(defaultCatalogueDir() / "phone_vehicles.json", error);
-        return t ? *t : std::string();
+struct ShippedText {
+    std::string text;   // empty when the read failed
+    std::string error;  // why it failed
+};
+
+const ShippedText& shippedText() {
+    // A function-local static runs the lambda on the first call only. The reason for a failed read
+    // is kept with the text, so every rejection case can report it and not just the first.
+    static const ShippedText shipped = [] {
+        ShippedText s;
+        auto t = readSettingsFile(defaultCatalogueDir() / "phone_vehicles.json", s.error);
+        if (t) s.text = *t;
+        return s;
     }();
-    return text;
+    return shipped;
 }
 
 TEST(PhoneVehicles, ShippedListIsFortyEightVehiclesOfRealVariety) {
@@ -144,14 +150,17 @@
 
 // Each case spoils one thing of the shipped file.
 TEST_P(RejectsPhoneVehicles, NamingTheFileAndEntry) {
-    nlohmann::json doc = nlohmann::json::parse(shippedText());
+    const ShippedText& shipped = shippedText();
+    ASSERT_FALSE(shipped.text.empty()) << "shipped list unreadable or empty: " << shipped.error;
+    nlohmann::json doc = nlohmann::json::parse(shipped.text);
     GetParam().change(doc);
     std::string error;
     // The document is written back out as well-formed JSON, so the refusal has to come from the
     // checks on its content and not from the syntax.
     EXPECT_FALSE(parsePhoneVehicles(doc.dump(), "phone_vehicles.json", error)) << GetParam().what;
     EXPECT_NE(error.find("phone_vehicles.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().entry), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().entry), std::string::npos)
+        << "expected: " << GetParam().entry << "\n  actual: " << error;
 }
 
 // The expected texts also pin which entry gets the blame. With a repeated name it is the later
